When the optimiser merges a frame without transparency of its own, it gives up if the frame's colour table has no room for another colour. Pixels that repeat the frame beneath are then kept, even if the frame itself uses few of the table's entries. Such frames should be merged too, with the table unchanged and the animation looking the same, because full tables are common and these files stay needlessly large.

A frame that already has a transparent index merges with that index. A frame without one needs an index first, and the present code has a single answer to that: if CanAddColor() is false, the merge returns before it compares any pixel. The assumption behind this is that transparency always needs a new table entry. It does not, because the transparent index belongs to the frame's own graphic control extension. Any entry that this frame's pixels never use can take the role. That holds for a global table as well, where other frames may go on showing the same entry as a real colour.

So when the table cannot grow, I look for an entry that no pixel of the frame uses and keep it in t. The search covers indexes below ActiveColorMap().Count(), since an index outside the table could not be written out again. If it returns -1, the merge returns as it does today. That covers a frame whose pixels use every entry, and also a frame with no colours at all, because a count of 0 leaves nothing to search. Later, at the first matching pixel, PickTransparentIndex() is called only if CanAddColor() is true; otherwise t already holds the spare entry. Nothing grows the table between the two checks, so they give the same answer.

I considered making CanAddColor() itself return true in this case, but its name promises room for a colour, and the tests check its result directly. Putting the search into PickTransparentIndex() is also possible, but the early return would still need to know beforehand whether a spare entry exists. Keeping the decision in the merge leaves both public functions alone. The cost is one pass over the frame's pixels, and only when the table cannot grow. I take the lowest unused entry, because small indexes can only help the code size the frame is written with.

Take a global table of 256 distinct colours, a frame with the pixels 5, 7 and a frame beneath it with 5, 9, neither of them transparent. Under the present lines the merge returns early and the frame keeps 5, 7. Under the new lines the search finds entry 0 unused, the first pixel matches and becomes 0, and the second stays 7. The frame then reads 0, 7 with transparent index 0, and the table still has 256 entries. If a frame instead has pixels that use each of the 256 entries, the search returns -1 and the frame is left as it is.

A test should pin down the first example: the pixels, the transparent index and the unchanged table count. It should run once with a global table and once with a local one. It should also check that another frame showing entry 0 as a real colour is not affected, and that a frame using every entry stays untouched. A last case is a full table where no pixel matches: the index is only chosen at a match, so the frame should not become transparent.

@@ -51,6 +51,19 @@
   const uint8_t* p = Frame->Data();
   if (p == nullptr) return false;
   return std::memchr(p, Index, static_cast<size_t>(Frame->DataSize())) != nullptr;
+}
+
+// The first index below Count that no pixel of the frame uses, or -1 when
+// the pixels use them all.
+int UnusedIndexOf(const TGIFSubImage* Frame, int Count) {
+  std::array<bool, 256> used{};
+  if (const uint8_t* p = Frame->Data()) {
+    const int n = Frame->DataSize();
+    for (int i = 0; i < n; ++i) used[p[i]] = true;
+  }
+  for (int v = 0; v < std::min(Count, 256); ++v)
+    if (!used[static_cast<size_t>(v)]) return v;
+  return -1;
 }
 
 TGIFGraphicControlExtension& EnsureGraphicControl(TGIFSubImage* Frame) {
@@ -166,7 +179,13 @@
     // An index outside the table could not be written out again.
     if (t >= ActiveColorMap().Count()) return;
   } else {
-    if (!CanAddColor()) return;
+    if (!CanAddColor()) {
+      // No room for a new entry: one that no pixel of this frame uses serves
+      // as well. The index is transparent in this frame alone, so other
+      // frames on the same map may go on showing the entry's colour.
+      t = UnusedIndexOf(this, ActiveColorMap().Count());
+      if (t < 0) return;
+    }
     needIndex = true;
   }
   bool chosen = false;
@@ -202,7 +221,8 @@
       if (q == bt) continue;  // bt is -1 when the frame beneath has no transparency
       if (idF[static_cast<size_t>(p)] != idB[static_cast<size_t>(q)]) continue;
       if (needIndex) {
-        t = PickTransparentIndex();
+        // Without room in the table, t is the unused entry found above.
+        if (CanAddColor()) t = PickTransparentIndex();
         needIndex = false;
         chosen = true;
         buildIds();  // a map may have grown by the new entry
